The line-fit engine's tests leave several promises of its interface untested. The run tests should also pin:
- which object the callbacks reach, and what happens once an object is destroyed
- the fewest points a run accepts
- that the first failure is the one kept
- where the transition parameter changes from one rule to the other
- that element numbers without an element leave the caller's coordinates alone

The end-to-end check reads y coordinates for the element ends but compares only x, so a wrong y would pass; it should compare both. Callers rely on these limits. Engine behaviour stays as it is.

The engine's interface makes a number of promises that matter mostly at its edges, and these are the ones I want the tests to hold. The clearest gap is in the end-to-end check. It calls GetVelkoCoord for elements 1 and 2 and receives x1, y1, x2 and y2, but the assertions after those calls compare only x1 and x2. If the engine stored y from the wrong row or the wrong element, that check would still pass.

The fix there is to compare y with the same reference three of the four x values already use, which is the alignment that ThroughEngine computes from the result lines. I do not compare y1 of element 1 with the first surveyed point. The straight is fitted, and on a design with transitions its start may probably sit slightly off that point sideways. Comparing with elements[0].y1 asks the right question, namely whether the coordinates handed out are those of the alignment described by the lines. I keep the tolerance of 2e-3 that the neighbouring x comparisons use.

The second gap concerns element numbers that name nothing. The interface says the outputs stay untouched and the return value is always 1, so a caller cannot detect a refusal from the return value. The curve run is a good place to pin this, because its lines number elements up to 5. I ask for -1, 0, 6 and 7 with the outputs preset to 1, 2, 3 and 4, and expect those four values back. Today nothing in that part of the test would notice if element 6 returned coordinates left over in the store.

A run alone does not show the lookup rule clearly, because its coordinates come out of a fit. I therefore also test VelkoCoordLookup on a small table filled by hand. Element i starts at x = 10 i and ends at 10 i + 5, while y runs from 100 i to 100 i + 50. For element 3 the expected answer is simply its own ends, (30, 300) and (35, 350). For element 2 it is the end of element 1 and the start of element 3, so (15, 150) and (30, 300). The stored start of element 2, x = 20, must not appear, and that distinguishes the even rule from the odd one.

The same table covers the refusals that a finished run does not easily produce. With the count lowered to 4, element 4 exists but has no right-hand neighbour, so it must be refused, while element 3 must still be answered. With a count of 0 even element 1 is refused, although its column still holds numbers. This checks that the count decides, and not the contents of the arrays. I also ask for kVelkoMaxElements + 1, which lies past the last column.

The callbacks come next. The class states that they go to the object constructed last, and that destroying an object leaves the engine without a current one, whichever object it held. The second half is easy to get wrong, since someone might expect the earlier object to become current again. I construct first, then second in an inner scope, and call the point trampoline. It must return second's point (40, 50, 60) with status 0, and first must not have been asked.

A second call to the trampoline finds second's list used up and must give -1. A result line sent while second is current must arrive in second.lines and leave first.lines empty. After the inner scope ends, I set status to 0 and ask again. The answer must be -1 while first.asked stays 0, even though first is alive and still holds a point. I leave out sending a result line with no current object, because the interface states an outcome only for the point request in that state.

I call the trampolines directly instead of starting a run on one of two feeders. A run would bring in the scratch file and the analysis, and a failure would then say little about which object was reached. The trampolines are the engine's own path to the callbacks, so the direct calls exercise the relevant rule and nothing else.

For the smallest input I loop from 1 point up to kVelkoMinPoints, which is 5. Below that the status must be kVelkoTooFewPoints, and at exactly 5 it must be kVelkoDone with one element, the closing straight. Having both sides of the limit in one test matters, because an off-by-one in either direction then fails. With points 5 m apart on a line, 4 points must give the status for too few, and 5 points must give a successful run.

In the short runs I check only the status, the number of requests and that the scratch file is gone. The number of requests is one more than the number of points, because the engine must ask once more to learn that the list is used up. I leave the element count and the result lines of a refused run alone, since the status is the stated signal there. I also do not include an empty feed, because its failure could plausibly come from reading an empty register first, and that would need checking separately.

A run reports one status, so it matters which failure wins when two occur. The storage describes its failure field as the first failure of the run. I record kVelkoPointsCapped and then kVelkoEngineFailed on a fresh VelkoStorage, and expect the first to remain. Provoking both in one real run would need a fragile survey, whereas the two direct calls state the rule exactly.

The transition parameter test uses radii 300, -300 and 1000, which lie well on either side of the point where the rule changes. The two terms, |R| / 3 and sqrt(50 |R|), meet at |R| = 450, where both give 150. I add 450 with both signs, plus one radius on each side that gives a whole number: 432 gives 144, where the root would be about 147, and 512 gives 160, where a third would be about 170.7. With the present radii, a changeover wrongly fixed at, say, 600 would go unnoticed, but 512 exposes it.

These cases belong in this file, beside the runs they complement, because they use the same feeder and the same internal header. The opening comment lists what the file covers, so it has to mention the interface limits as well. I keep the existing assertions as they are and place the new ones next to related checks, so that a reader finds the ordinary case and its limit together.

The main risk is asserting more than the engine promises. I therefore base the expectations on the interface's stated rules, on simple arithmetic, or on comparisons whose x counterparts are already made. The coordinate table goes on the heap, since two pairs of rows with 2000 doubles each come to 64,000 bytes. Nothing in the engine has to change for any of this, and callers get the same results as before.

@@ -1,5 +1,7 @@
 // The line-fit engine's run: intake through the scratch file, split points,
 // elements, refinement through its own alignment calculation, result lines.
+// Also the limits of the engine's face: the object that its callbacks reach,
+// the fewest points of a run, and element numbers that name no element.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +132,38 @@
   fitting::VelkoScratchFile(v, 106, 0.0, status);
 }
 
+// ---- Callbacks --------------------------------------------------------------
+
+TEST(VelkoCallbacks, ReachTheObjectConstructedLastUntilAnObjectGoes) {
+  double x = 0, y = 0, z = 0;
+  int32_t status = -99;
+  VelkoFeeder first;
+  first.points.push_back({1, 2, 3});
+  {
+    VelkoFeeder second;
+    second.points.push_back({40, 50, 60});
+    fitting::VelkoPointTrampoline(x, y, z, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(z, 60);
+    // The second request finds the list of the current object used up.
+    fitting::VelkoPointTrampoline(x, y, z, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(second.asked, 2);
+    char line[] = "99";
+    fitting::VelkoResultTrampoline(line, 2);
+    EXPECT_EQ(second.lines, std::vector<std::string>{"99"});
+    EXPECT_TRUE(first.lines.empty());
+  }
+  // The destroyed object leaves no current one: the older object does not take its place, though
+  // it still has a point to hand over.
+  status = 0;
+  fitting::VelkoPointTrampoline(x, y, z, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(first.asked, 0);
+}
+
 // ---- Signs and groups -------------------------------------------------------
 
 std::vector<std::array<int, 3>> g_groups;
@@ -276,6 +310,17 @@
   EXPECT_EQ(f.lines[9].substr(f.lines[9].size() - 12), " - - - - - 1");
   EXPECT_EQ(f.lines[10], "02    4    -300.000000       0.000000     100.000000");
   EXPECT_EQ(f.lines.back(), "99");
+  // The elements are numbered 1 to 5. Any other number leaves the caller's values alone, and the
+  // return value does not tell the two cases apart.
+  for (int i : {-1, 0, 6, 7}) {
+    SCOPED_TRACE(i);
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_EQ(f.GetVelkoCoord(i, &x1, &y1, &x2, &y2), 1);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y2, 4);
+  }
   // The scratch file is gone.
   EXPECT_FALSE(platform::PathExists(fitting::VelkoStore().lastScratch.c_str()));
 }
@@ -287,6 +332,12 @@
   EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(300), 100.0f);
   EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(-300), 100.0f);
   EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(1000), std::sqrt(50000.0f));
+  // The two terms meet at |R| = 450, where both give 150. At 432 the third is the smaller one (the
+  // root is about 147), at 512 the root is (the third is about 170.7).
+  EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(450), 150.0f);
+  EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(-450), 150.0f);
+  EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(432), 144.0f);
+  EXPECT_FLOAT_EQ(fitting::VelkoTransitionParameter(512), 160.0f);
 }
 
 // The transition takes r1 = 0 from the straight before it and r2 = -400 from the arc after it,
@@ -381,10 +432,14 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     f.GetVelkoCoord(1, &x1, &y1, &x2, &y2);
     EXPECT_NEAR(x1, f.points.front().x, 1e-3);
+    EXPECT_NEAR(y1, elements[0].y1, 2e-3);
     EXPECT_NEAR(x2, elements[0].x2, 2e-3);
+    EXPECT_NEAR(y2, elements[0].y2, 2e-3);
     f.GetVelkoCoord(2, &x1, &y1, &x2, &y2);
     EXPECT_NEAR(x1, elements[0].x2, 2e-3);
+    EXPECT_NEAR(y1, elements[0].y2, 2e-3);
     EXPECT_NEAR(x2, elements[2].x1, 2e-3);
+    EXPECT_NEAR(y2, elements[2].y1, 2e-3);
     EXPECT_FALSE(platform::PathExists(fitting::VelkoStore().lastScratch.c_str()));
   }
 }
@@ -392,6 +447,52 @@
 }  // namespace
 
 namespace {
+
+TEST(VelkoCoordinates, EvenElementsSpanTheirNeighboursAndOtherNumbersAreRefused) {
+  // Element i runs from (10 i, 100 i) to (10 i + 5, 100 i + 50), so every stored value shows which
+  // element and which end it belongs to.
+  auto c = std::make_unique<fitting::VelkoCoords>();
+  c->count = 5;
+  for (int i = 1; i <= 5; ++i) {
+    c->x[0][i - 1] = 10 * i;
+    c->x[1][i - 1] = 10 * i + 5;
+    c->y[0][i - 1] = 100 * i;
+    c->y[1][i - 1] = 100 * i + 50;
+  }
+  struct Row {
+    int i;
+    double x1, y1, x2, y2;
+  };
+  // The even elements take the end of the one before and the start of the one after, not their own
+  // stored ends.
+  const Row rows[] = {
+      {1, 10, 100, 15, 150}, {2, 15, 150, 30, 300}, {3, 30, 300, 35, 350},
+      {4, 35, 350, 50, 500}, {5, 50, 500, 55, 550},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.i);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(fitting::VelkoCoordLookup(*c, row.i, x1, y1, x2, y2));
+    EXPECT_EQ(x1, row.x1);
+    EXPECT_EQ(y1, row.y1);
+    EXPECT_EQ(x2, row.x2);
+    EXPECT_EQ(y2, row.y2);
+  }
+  // True when the lookup fails and leaves all four outputs as they were.
+  auto refused = [&c](int i) {
+    double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    const bool found = fitting::VelkoCoordLookup(*c, i, x1, y1, x2, y2);
+    return !found && x1 == 1 && y1 == 2 && x2 == 3 && y2 == 4;
+  };
+  for (int i : {-1, 0, 6, 7, fitting::kVelkoMaxElements + 1}) EXPECT_TRUE(refused(i)) << i;
+  // With four elements, element 4 has no neighbour after it. The count decides, not what the
+  // columns still hold.
+  c->count = 4;
+  EXPECT_FALSE(refused(3));
+  EXPECT_TRUE(refused(4));
+  c->count = 0;
+  EXPECT_TRUE(refused(1));
+}
 
 // Points on the circle of radius 300 about (0, 300) (turning left), an arc
 // whose computed ends lie at +-0.2 rad, and straights beside it along
@@ -522,6 +623,34 @@
   EXPECT_EQ(v.e[1].r1, 0.0f);
   v.mode = fitting::kVelkoModePlan;
   fitting::VelkoScratchFile(v, 106, 0.0, status);
+}
+
+TEST(VelkoRun, FewerPointsThanTheMinimumAreReported) {
+  for (int n = 1; n <= fitting::kVelkoMinPoints; ++n) {
+    SCOPED_TRACE(n);
+    VelkoFeeder f;
+    for (int k = 0; k < n; ++k) f.points.push_back({5.0 * k, 0, 0});
+    const auto r = f.Run();
+    // The engine asks once more than there are points to learn that the list is used up.
+    EXPECT_EQ(f.asked, n + 1);
+    if (n < fitting::kVelkoMinPoints) {
+      EXPECT_EQ(r.status, fitting::kVelkoTooFewPoints);
+    } else {
+      // Exactly the minimum is enough for the closing straight.
+      EXPECT_EQ(r.status, fitting::kVelkoDone);
+      EXPECT_EQ(r.count, 1);
+    }
+    EXPECT_FALSE(platform::PathExists(fitting::VelkoStore().lastScratch.c_str()));
+  }
+}
+
+TEST(VelkoRun, TheFirstFailureIsKept) {
+  auto v = std::make_unique<VelkoStorage>();
+  EXPECT_EQ(v->failure, fitting::kVelkoDone);
+  fitting::VelkoFail(*v, fitting::kVelkoPointsCapped);
+  EXPECT_EQ(v->failure, fitting::kVelkoPointsCapped);
+  fitting::VelkoFail(*v, fitting::kVelkoEngineFailed);
+  EXPECT_EQ(v->failure, fitting::kVelkoPointsCapped);
 }
 
 TEST(VelkoRun, OnlyMinusOneEndsTheIntakeAndTheArraysBoundTheReadBack) {
